When one of the https redirect tests fails, is skipped or cannot start its TLS server, the output rarely says why. A failed handshake, an incomplete request and an unsent answer leave no trace. A certificate, key or socket problem ends in one of two fixed texts, and a skip hides what openssl printed. Make the cause readable from the test output: the server's setup errors, what happened on each accepted connection, how the client's send ended, and why no certificate could be made. What the tests check must stay as it is.

The two tests compare what a client reports with what a small TLS server received. When the two disagree, a developer wants to know which step went wrong: making the certificate, setting up the server, the handshake, reading the request or sending the answer. At present the helper notices most of these failures and then drops the reason, so the output shows only that some expectation did not hold.

The constructor is the first place where this happens. Creating the context, loading the certificate and loading the key share one condition that throws "TLS server context". Binding, listening and getsockname share another that throws "TLS server socket". The result of socket() is not checked on its own, so a refused socket shows up as a failed bind. OpenSSL's error queue and errno both hold the cause at that moment, and neither reaches the exception.

The serving thread is quieter still. If SSL_accept does not return 1, run() skips serve() and releases the connection. If SSL_read returns zero or less, serve() simply returns. The result of SSL_write is ignored. A negative result from accept4 leads straight to the next loop iteration. In each case the only visible effect is a request line that is missing or an answer that the client never gets.

Take a handshake that fails in the test for a plain http location. The client's send fails, so EXPECT_FALSE passes, and then the size check reports 0 where it expects 1. That is the right verdict, because the comment there says the count separates a refused redirect from a failed handshake. The message stops at the two numbers, though, and does not contain the client's error text or the server's reason.

With the new code the same failure carries a trace. Its first line begins with "client: " and holds the error that send returned. Below it, the server's report lists "connection 1: accepted" and normally "connection 1: handshake failed: " followed by OpenSSL's own text. For a redirect that works, the report instead has a line such as "connection 1: POST /start HTTP/1.1 -> 307 " followed by the location, which shows at a glance how far the exchange got.

I keep these events in memory and attach them to the checks instead of printing them to standard error from the thread. Printing would add noise to passing runs and would not tie a line to the test it belongs to. SCOPED_TRACE suits this well: one statement after the send covers the checks that follow it in that test, and GoogleTest prints it only if one of them fails. The conditions of the checks stay as they are.

The events need their own list. request_lines() is compared by size and by content, so putting failure texts into it would change what the tests measure. The new list shares the existing mutex, since the serving thread appends while the test thread reads. The connection counter needs no lock, because only the serving thread touches it.

Timing deserves some care. The event for a complete request is noted before the answer is written, just like the request line, so a client that has its answer always finds that event in the report. A handshake failure is noted after SSL_accept returns, and the client may give up slightly earlier. For that reason each connection is noted as accepted before its handshake begins. In the worst case the report then ends with an accepted connection and nothing after it, which still points at the handshake.

OpenSSL's queue belongs to a thread and keeps old entries until somebody reads or clears them. SSL_get_error also consults it, so a leftover entry can make a later failure look like something else. SSL_shutdown after a failed handshake can leave such an entry. I therefore clear the queue at the start of each connection, and once in the constructor, where the test thread may carry errors from earlier client work.

errno is just as easy to lose. It is set to 0 before each TLS call whose failure is noted, and tls_failure copies it before doing anything else. If SSL_get_error answers SSL_ERROR_SYSCALL, the queue is empty and errno is still 0, the peer went away without a TLS close, and the text says so. Depending on the OpenSSL version, the same situation may arrive as a queued library error instead, and then the queue's text is used.

For the constructor I split the shared conditions, so that each step names itself. A certificate that cannot be loaded gives "TLS server context" today. Afterwards the message starts with "TLS server certificate ", then gives the path and OpenSSL's reasons. The socket steps throw std::system_error, which combines the step's name with the text for errno. It derives from std::runtime_error, so the kind of exception stays compatible with what is thrown now.

An accept4 that keeps failing, for instance because the process has run out of descriptors, can repeat very quickly, since poll goes on reporting the listener as ready. Noting each attempt would fill the report with one sentence. note() therefore drops an event equal to the one before it. Events of different connections carry different numbers, so this does not merge two separate connections.

The skip in SetUp has the same weakness at the process level. It treats an openssl that cannot be started and one that exits with an error alike, and run_process discards standard error unless told otherwise. Capturing standard error and splitting the condition gives two messages. The first carries the start error. The second keeps the present wording and adds the exit status and what openssl printed. Both still skip, so a machine without a usable openssl gets the same outcome as before.

I add no check on the wording of the report. The handshake texts come from OpenSSL and probably differ between versions, so an exact comparison would break for no good reason. What has to hold is that both statuses, 307 and 308, still pass with their current expectations: one request and nothing on the plain server in the first test, and two requests with the second being "POST /moved HTTP/1.1" in the other. To see the diagnostics at work, it is enough to leave SSL_CERT_FILE unset locally and read the failure message.

@@ -12,10 +12,13 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors in this thread's OpenSSL queue, oldest first. Reading them empties the queue.
+std::string openssl_errors() {
+    std::string texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!texts.empty()) texts += "; ";
+        texts += text;
+    }
+    return texts.empty() ? "no OpenSSL error queued" : texts;
+}
+
+// Why a TLS call on `tls` returned `result`. It must directly follow that call, and errno must have
+// been 0 before the call, since both errno and the error queue are consulted.
+std::string tls_failure(const SSL* tls, int result) {
+    const int system_error = errno;
+    const int kind = SSL_get_error(tls, result);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS connection";
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return system_error != 0 ? std::generic_category().message(system_error)
+                                 : "the connection ended without a TLS close";
+    return openssl_errors();
+}
+
+// How a client's send ended, for the message of a failed check.
+std::string client_outcome(const Result<HttpResponse>& answer) {
+    if (answer.has_value()) return "client: status " + std::to_string(answer->status);
+    return "client: " + answer.error();
+}
 
 // Answers "/start" with a redirect to `location` and every other path with 200; keeps the
 // request lines it received.
@@ -38,20 +71,29 @@
     // collide; getsockname() then reads the chosen port back. Connections can queue from listen()
     // on, but are answered only after start().
     TlsRedirector(const fs::path& cert, const fs::path& key, int status) : status_(status) {
+        // Errors left in the queue by earlier work of this thread would be reported as ours.
+        ERR_clear_error();
         context_ = SSL_CTX_new(TLS_server_method());
-        if (context_ == nullptr ||
-            SSL_CTX_use_certificate_file(context_, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("TLS server context");
+        if (context_ == nullptr)
+            throw std::runtime_error("TLS server context: " + openssl_errors());
+        if (SSL_CTX_use_certificate_file(context_, cert.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("TLS server certificate " + cert.string() + ": " +
+                                     openssl_errors());
+        if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("TLS server key " + key.string() + ": " + openssl_errors());
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            throw std::system_error(errno, std::generic_category(), "TLS server socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("TLS server socket");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            throw std::system_error(errno, std::generic_category(), "TLS server bind");
+        if (::listen(listener_, 8) != 0)
+            throw std::system_error(errno, std::generic_category(), "TLS server listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "TLS server getsockname");
         port_ = ntohs(address.sin_port);
     }
     // The thread uses the listener and the TLS context, so it must have ended before either is
@@ -77,6 +119,15 @@
         std::lock_guard lock(mutex_);
         return request_lines_;
     }
+    // What happened on the connections so far, one event per line, for the message of a failed
+    // check.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return "TLS server: no connection accepted";
+        std::string text = "TLS server:";
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
+    }
 
   private:
     // Serves one connection at a time, with one request on each. The short poll timeout brings the
@@ -86,12 +137,26 @@
             pollfd ready{listener_, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                note("accept failed: " + std::generic_category().message(errno));
+                continue;
+            }
+            ++connections_;
+            // Noted before the handshake, because a client that gives up during it may return
+            // before the failure is noted.
+            note_connection("accepted");
+            // The previous connection may have left errors that would be taken for this one's.
+            ERR_clear_error();
             SSL* tls = SSL_new(context_);
             SSL_set_fd(tls, connection);
-            // After a failed handshake nothing is recorded, but the connection is still released
-            // below.
-            if (SSL_accept(tls) == 1) serve(tls);
+            errno = 0;
+            const int handshake = SSL_accept(tls);
+            // A failed handshake adds no request line, only its reason to the report, and the
+            // connection is still released below.
+            if (handshake == 1)
+                serve(tls);
+            else
+                note_connection("handshake failed: " + tls_failure(tls, handshake));
             SSL_shutdown(tls);
             // SSL_set_fd() leaves the socket owned by the caller, so freeing the TLS object does
             // not close it.
@@ -106,26 +171,47 @@
         std::string received;
         char buffer[4096];
         while (received.find("\r\n\r\n") == std::string::npos) {
+            errno = 0;
             const int got = SSL_read(tls, buffer, sizeof buffer);
-            if (got <= 0) return;
+            if (got <= 0) {
+                note_connection("request incomplete: " + tls_failure(tls, got) + ", after " +
+                                std::to_string(received.size()) + " bytes");
+                return;
+            }
             received.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string line = received.substr(0, received.find("\r\n"));
+        // The spaces on both sides make this match the whole path, as in "POST /start HTTP/1.1".
+        const bool redirects = line.find(" /start ") != std::string::npos;
+        note_connection(line + " -> " +
+                        (redirects ? std::to_string(status_) + " " + location_ : "200"));
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer goes out, so a client whose send has returned finds its
             // request in the list.
             request_lines_.push_back(line);
         }
-        // The spaces on both sides make this match the whole path, as in "POST /start HTTP/1.1".
         // "Connection: close" makes the client open a new connection for the next request, as the
         // loop closes this one after a single answer.
-        const std::string answer = line.find(" /start ") != std::string::npos
+        const std::string answer = redirects
                                        ? "HTTP/1.1 " + std::to_string(status_) +
                                              " Moved\r\nLocation: " + location_ +
                                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                                        : testing::http_answer(200, "{}");
-        SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
+        errno = 0;
+        const int sent = SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
+        if (sent <= 0) note_connection("answer not sent: " + tls_failure(tls, sent));
+    }
+
+    void note_connection(const std::string& event) {
+        note("connection " + std::to_string(connections_) + ": " + event);
+    }
+
+    // An event equal to the one before it is dropped, since a lasting accept failure repeats as
+    // fast as the loop runs.
+    void note(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        if (events_.empty() || events_.back() != event) events_.push_back(event);
     }
 
     int status_;
@@ -136,6 +222,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::string> request_lines_;
+    std::vector<std::string> events_;
+    int connections_ = 0;  // accepted so far; used by the serving thread alone
     std::thread thread_;
 };
 
@@ -149,15 +237,24 @@
         fs::create_directories(directory_);
         cert_ = directory_ / "cert.pem";
         key_ = directory_ / "key.pem";
+        // Standard error is kept for the skip message below.
+        ProcessOptions options;
+        options.errors = ProcessOptions::ErrorStream::Capture;
         // The certificate names the IP address as a subject alternative name because the origin is
         // an address, not a host name.
         auto made =
-            run_process("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                    "-keyout", key_.string(), "-out", cert_.string()});
+            run_process("openssl",
+                        {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                         key_.string(), "-out", cert_.string()},
+                        options);
         // Skipping here also skips the test body, so no test runs without a certificate.
-        if (!made || !made->succeeded()) GTEST_SKIP() << "openssl cannot make a certificate here";
+        if (!made) GTEST_SKIP() << "openssl cannot be started here: " << made.error();
+        if (!made->succeeded())
+            GTEST_SKIP() << "openssl cannot make a certificate here, exit status "
+                         << made->exit_status << ":\n"
+                         << made->errors;
         ::setenv("SSL_CERT_FILE", cert_.c_str(), 1);
     }
     void TearDown() override {
@@ -183,6 +280,7 @@
     tls.start(plain.origin() + "/captured");
 
     auto answer = HttpClient(std::chrono::seconds(10)).send(proof_post(tls.origin()));
+    SCOPED_TRACE(client_outcome(answer) + "\n" + tls.report());
     EXPECT_FALSE(answer.has_value());
     // Exactly one request shows that the redirect was received, so the failure above is not a
     // failed handshake.
@@ -195,6 +293,7 @@
     tls.start(tls.origin() + "/moved");
 
     auto answer = HttpClient(std::chrono::seconds(10)).send(proof_post(tls.origin()));
+    SCOPED_TRACE(client_outcome(answer) + "\n" + tls.report());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, 200);
     const auto lines = tls.request_lines();
